SetBaudRate and SetLines can fail with mrNoPort although the adapter accepted the command, because a confirmation that arrives over TCP in several pieces is judged by its first piece. Accept such a confirmation. If the rest does not come, keep returning mrNoPort, after waiting up to the time-out. A cancellation or socket fault during that extra wait should show in LastSocketError.

CommandReply calls Receive once on CommandSocket and judges whatever that call returns. Open creates the command connection with a chunk time-out of 0, and for a TSyncSocket that means the reply ends with its first piece. TCP does not preserve message boundaries, so the three bytes of a confirmation may arrive as one byte and then two. In that case got is 1, the `got < 3` test holds, and the caller gets mrNoPort for a command that the adapter confirmed. The unread bytes also stay in the connection, where the next command would probably take them for the start of its own reply.

Giving the command connection a non-zero chunk time-out looks simpler, but then Receive would wait for silence after a whole confirmation too, which slows down every successful command. It would also not help connections that are made elsewhere and handed to Adopt. I prefer to keep the chunk time-out at 0 and let CommandReply compare the reply with the expected bytes one at a time, calling Receive again only when it runs out of bytes. A confirmation that arrives whole still needs exactly one Receive.

Take SetBaudRate, whose command code is 0x17. If the pieces are 0x17 and then 'O', 'K', the present check sees one byte and returns mrNoPort. With the new loop the first byte matches, a second Receive brings the other two, and the result is mrOk. If the reply is the single byte 0x15, the present code returns mrNoPort because the reply is short. The new code also returns mrNoPort, and it does so without a second wait, because the first byte already differs.

The failure paths need care. When the first Receive fails, CommandFailure must still decide between mrTimeout and mrNoPort. When a later Receive fails, the adapter has said something, so the result stays mrNoPort as it is for a short reply now. Silence or an orderly close at that point only means that the reply is short, so I leave SocketError alone for ETIMEDOUT and ENOTCONN. Any other errno is stored, because a caller that checks LastSocketError for ECANCELED should learn that a cancellation ended the wait. The cost is that a matching but incomplete reply now waits for up to one more time-out per missing piece. That is bounded, since each successful Receive brings at least one byte and only three are needed.

The comment in Open says that replies are read with a single receive, which stops being true, so it has to change as well. Tests should cover a confirmation split after the first byte and one split into three single bytes, both giving mrOk. They should also pin mrNoPort with LastSocketError at 0 for a matching prefix followed by silence, mrNoPort without an extra wait for a wrong byte, and ECANCELED when the token is cancelled between two pieces.

@@ -121,8 +121,8 @@
     if (dataPort == 0 || commandPort == 0)
         return mrBadParameter;
 
-    // The command connection gets a chunk time-out of 0; its replies are read with a single
-    // receive in CommandReply.
+    // The command connection gets a chunk time-out of 0, so each receive ends with the first piece
+    // that comes; CommandReply receives again when a reply comes in several pieces.
     auto command = std::make_unique<TSyncSocket>(timeout, 0, Cancel);
     auto data = std::make_unique<TSyncSocket>(timeout, chunkTimeout, Cancel);
     if (!command->Create(0, "0", SOCK_STREAM, 0)) {
@@ -179,16 +179,35 @@
     return CommandSocket->Send(request, length) == length ? mrOk : CommandFailure();
 }
 
-// The reply must start with the command's code and "OK"; a short or a
-// different reply means the port cannot be used.
+// The reply must start with the command's code and "OK", in one piece or
+// in several; a reply that stays short or a different one means the port
+// cannot be used.
 int TMoxaPort::CommandReply(std::uint8_t code) {
+    const std::uint8_t expected[] = {code, 'O', 'K'};
+    constexpr int expectedSize = sizeof expected;
     std::uint8_t reply[commandReplyMax];
-    const int got = CommandSocket->Receive(reply, commandReplyMax);
-    if (got < 0)
-        return CommandFailure();
-    // Checked in order: at least three bytes, then the echoed command code, then the two letters.
-    if (got < 3 || reply[0] != code || reply[1] != 'O' || reply[2] != 'K')
-        return mrNoPort;
+    int got = 0;
+    // Byte by byte, receiving only when the bytes run out: a wrong byte ends the check at once,
+    // without waiting for the rest.
+    for (int checked = 0; checked < expectedSize; ++checked) {
+        if (checked == got) {
+            const int piece = CommandSocket->Receive(reply + got, commandReplyMax - got);
+            if (piece < 0) {
+                if (got == 0)
+                    return CommandFailure();
+                // Silence or a close after the first piece only leaves the reply short; any other
+                // error, a cancellation included, is kept for LastSocketError.
+                const int error = CommandSocket->LastError();
+                if (error != ETIMEDOUT && error != ENOTCONN)
+                    SocketError = error;
+            }
+            if (piece <= 0)
+                return mrNoPort;
+            got += piece;
+        }
+        if (reply[checked] != expected[checked])
+            return mrNoPort;
+    }
     return mrOk;
 }
 
